The debug options window draws the rows of every container at once. A tester who wants one option has to scroll for it or fold categories by hand. Please add a filter field with a Clear button under the frame-rate line. The typed words, in any letter case, should narrow options and actions by name or category heading. Categories without a match should disappear. Folded ones should show their matches, then fold again once the filter is empty. If nothing matches, the window should say so. Each opening should start unfiltered, in agreement with the rows logged then.

Draw walks the containers and, for each category of properties and then of actions, draws a CollapsingHeader followed by all of its rows. The header's return value is the one thing that can leave rows out, and it depends on whether the user has folded that category. With many containers the list gets long, and finding a single option means scrolling or folding everything else. Since the loops already see each row's name and category, the narrowing belongs right there.

The filter needs state that lives across frames: the text in the field and the words taken from it. The view class declares Draw, LogRows and m_WasVisible, and this change stays inside the source file, so I keep the state as a file-local object in the anonymous namespace. The consequence is that two views would share one filter. That seems acceptable, because they would probably be drawing the same window anyway.

ImGui has its own ImGuiTextFilter, and I considered it first. It treats comma-separated terms as alternatives and tests a single string, whereas I want additional words to narrow the result further and to be able to hit either the heading or the name. Typing part of a category and part of an option is the natural way to reach a row whose name is common to several containers. A small struct with a word list does that in a few lines, so I write my own.

A row passes when every word occurs somewhere in its heading or its name, after both sides are put into lower case. I join heading and name with a line break before searching. Words are split at whitespace, so none can contain a line break, and therefore none can match across the seam. Without it, "sd" would find drag under Physics, because "physics" ends in s and "drag" begins with d, and that hit would look like a mistake to the user.

Take a container with a Physics category that holds the properties gravity and drag and the action reset. Today the window draws a Physics heading with gravity and drag, and another Physics heading with the reset button, whatever the user is looking for. With "DRAG" in the field, the word list is "drag". The joined text for gravity is "physics", a line break and "gravity", which does not contain the word, while the text for drag does. Reset fails as well, so its heading is not drawn, and one row remains.

With "phys re" typed, both words have to be found. Gravity and drag contain "phys" through their heading but have no "re" anywhere, so the property heading goes away. Reset contains both words, so the action heading and its button stay. Matching on the name alone would have found nothing here, which is why the heading takes part in the comparison.

Rows with an empty category already appear under the fallback headings "Options" and "Actions". I match against the heading as it is drawn rather than the raw category, so typing "actions" finds those buttons too. That also lets me compute the heading once and use it for both the comparison and the widget. The heading text does not change, so its ImGui ID does not change either.

Folding needs care. If a match sits in a category the user has folded, drawing just the closed header would look like a failed search. Forcing it open with SetNextItemOpen would write the open state into ImGui's storage, and the user's folding would be lost when the filter is emptied. Passing ImGuiTreeNodeFlags_Leaf instead makes the header always open and leaves the stored state alone. When no word is active, the header gets ImGuiTreeNodeFlags_DefaultOpen exactly as it does now, so the earlier folding comes back.

The moment of opening matters because the view logs the rows it lists, so that a run's log tells which rows a tester had. If a filter survived closing the panel, the next opening would log the full list while the window showed part of it. I therefore clear the filter in the same branch that calls LogRows. Typing afterwards still narrows the window without another log line, which is fine, because the logged rows remain reachable by emptying the field.

An input of blanks alone gives no words, so active() is false and the window behaves as if the field were empty. The buffer holds 64 characters including the terminator, which is ample for a few words. The cast to unsigned char before std::tolower matters, because a negative char value would be an invalid argument for names with bytes above 127. Both sides go through the same function, so such bytes still compare consistently.

When words are active and no row passes, every heading is gone and the window would look broken. I count the passing rows in both loops, before the header is drawn, and print a short line if the count is zero. Counting before the header makes no difference when no filter is active, because the count is not read then. The message itself additionally requires an active filter, so a panel that simply has no containers stays as it is.

Selection builds a small vector per category on each frame. The category lists are already built anew in those same loops, so this adds work of the same kind, and a debug window can afford it. The selected pointers keep their order, and DrawProperty and DebugPanel::Invoke receive the same arguments as before. The existing comment about continue remains true, since skipping an empty category still leaves just the inner loop and PopID is reached. The one visible difference with an empty field is the additional line below the frame rate, which moves the rows down.

A test should run Draw inside an ImGui frame, feed characters to the field, and check which rows can still be operated. The cases worth pinning are two words split between heading and name, mixed letter case, blanks alone, a folded category that shows its match and is folded again after Clear, and a search without a hit. One more should type a filter, hide the panel for a frame, show it again, and confirm that the full list is back and the log line names every row.

@@ -3,15 +3,20 @@
  * panel is visible, so it must run inside an ImGui frame. DrawProperty reads a value through the
  * property's getter, gives a local copy to a widget, and sends it back through
  * DebugPanel::SetValue when the widget reports an edit. Draw compares visibility with the previous
- * frame to notice the moment of opening, which is when LogRows runs.
+ * frame to notice the moment of opening, which is when LogRows runs and the row filter is emptied.
+ * The filter narrows only what Draw shows; the containers and the logged line do not depend on it.
  */
 #include "platform/app/DebugPanelView.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/Color.h"
 #include "platform/base/Log.h"
@@ -20,6 +25,65 @@
 namespace eng {
 
 namespace {
+std::string ToLower(std::string text) {
+    // tolower takes no negative values, which a plain char may hold.
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The text of the filter field and the lower-case words in it. A row passes when every word occurs
+// in its name or in the heading above it, so "phys drag" finds drag under Physics.
+struct RowFilter {
+    char text[64] = "";
+    std::vector<std::string> words;
+
+    // Blanks alone make no word, so they hide nothing.
+    bool active() const { return !words.empty(); }
+
+    void Clear() {
+        text[0] = '\0';
+        words.clear();
+    }
+
+    void SplitWords() {
+        words.clear();
+        std::istringstream in(ToLower(text));
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+
+    bool Passes(const std::string& header, const std::string& name) const {
+        // No word holds a line break, so none can match across the seam of heading and name.
+        const std::string row = ToLower(header + "\n" + name);
+        return std::all_of(words.begin(), words.end(),
+                           [&row](const std::string& word) { return row.find(word) != std::string::npos; });
+    }
+
+    // The rows of one category that pass, in the order given.
+    template <class Row>
+    std::vector<const Row*> Select(const std::string& header, const std::vector<const Row*>& rows) const {
+        std::vector<const Row*> passed;
+        for (const Row* row : rows)
+            if (Passes(header, row->name)) passed.push_back(row);
+        return passed;
+    }
+};
+
+RowFilter g_Filter;
+
+void DrawFilter() {
+    if (ImGui::InputTextWithHint("##filter", "Filter by name or category", g_Filter.text, sizeof g_Filter.text))
+        g_Filter.SplitWords();
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) g_Filter.Clear();
+}
+
+// Returns whether the rows below the heading are to be drawn. Under a filter the heading is a leaf:
+// always open, so no match stays folded away, while ImGui keeps the user's folding for later.
+bool DrawHeader(const std::string& header) {
+    return ImGui::CollapsingHeader(header.c_str(),
+                                   g_Filter.active() ? ImGuiTreeNodeFlags_Leaf : ImGuiTreeNodeFlags_DefaultOpen);
+}
+
 // The alternative held by the getter's value has to match p.type, since std::get throws on a
 // mismatch.
 void DrawProperty(DebugOptionsContainer& c, const OptionProperty& p) {
@@ -103,7 +167,11 @@
 
 void DebugPanelView::Draw() {
     const bool visible = DebugPanel::visible();
-    if (visible && !m_WasVisible) LogRows();
+    if (visible && !m_WasVisible) {
+        LogRows();
+        // The window opens with all the rows just logged, not with those of an earlier search.
+        g_Filter.Clear();
+    }
     // Stored before the early return, so that closing is remembered and the next opening logs
     // again.
     m_WasVisible = visible;
@@ -117,22 +185,31 @@
     // Measured after Begin because the width is that of the current window.
     ImGui::PushItemWidth(ImGui::GetWindowWidth() * 0.5f);
     ImGui::Text("%.1f fps", static_cast<double>(ImGui::GetIO().Framerate));
+    DrawFilter();
+    std::size_t shown = 0;
     int n = 0;
     for (DebugOptionsContainer* c : DebugPanel::containers()) {
         // Containers may share property names; the index keeps their widget IDs apart. The
         // continue statements below leave only the inner loops, so PopID is still reached.
         ImGui::PushID(n++);
         for (const auto& [category, props] : DebugPanel::PropertiesByCategory(*c)) {
-            if (!ImGui::CollapsingHeader(category.empty() ? "Options" : category.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
-            for (const OptionProperty* p : props) DrawProperty(*c, *p);
+            const std::string header = category.empty() ? "Options" : category;
+            const auto rows = g_Filter.Select(header, props);
+            shown += rows.size();
+            if (rows.empty() || !DrawHeader(header)) continue;
+            for (const OptionProperty* p : rows) DrawProperty(*c, *p);
         }
         for (const auto& [category, actions] : DebugPanel::ActionsByCategory(*c)) {
-            if (!ImGui::CollapsingHeader(category.empty() ? "Actions" : category.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
-            for (const OptionAction* a : actions)
+            const std::string header = category.empty() ? "Actions" : category;
+            const auto rows = g_Filter.Select(header, actions);
+            shown += rows.size();
+            if (rows.empty() || !DrawHeader(header)) continue;
+            for (const OptionAction* a : rows)
                 if (ImGui::Button(a->name.c_str())) DebugPanel::Invoke(*c, a->name);
         }
         ImGui::PopID();
     }
+    if (g_Filter.active() && shown == 0) ImGui::TextUnformatted("Nothing matches the filter.");
     ImGui::PopItemWidth();
     // ImGui wants End after every Begin, even for a collapsed window, so Begin's result is not
     // consulted.
